A page that calls `window.__SANVIR__.invoke` has no way to limit its wait. If no answer comes back, the promise stays pending and its entry stays stored. A page that has lost interest in a result cannot let go of it either.

In documents of the local origin, let a call take an optional third argument, `{timeout, signal}`: a timeout in milliseconds and an `AbortSignal`. When either fires, the promise should reject and the bridge should forget the call. Reject an unusable timeout or signal with a clear text before anything is sent. Calls without these options behave as today, and the wire format does not change.

The bridge script keeps a map called `pending`. Each call stores its `resolve` and `reject` there under a fresh id and posts a message through `channel.port1`. The entry goes away in one place only, the `onmessage` handler, and only when an answer with that id arrives. The comment above `make_bridge_script` says what follows from this: a call that gets no answer leaves its promise pending. Nothing in the page can end that wait.

Missing answers are part of the design. A call with a wrong key is dropped by the host with no answer at all, and an answer that names another document is not handed on. A slow command has a milder form of the same problem, because a view the user has left keeps its callbacks alive until the answer arrives. A page can race the promise against its own timer, but the entry in `pending` then stays behind, since the page cannot reach that map. So the limit has to live inside the bridge script.

I take the options as a third argument to `invoke`. The second one is the command's own data and goes to the handler, so a reserved name inside `args` could collide with a command's parameter. A third argument is ignored today, which means existing two-argument calls are unaffected. It also stays on the page side: the message posted to the relay still holds `id`, `key`, `command` and `args`, so neither the relay nor the host needs to know about the feature.

I considered supporting only `signal`, because newer engines can build a signal that fires after a delay. The page runs in whatever web view the system provides, however, and older ones probably lack that, along with the means to combine two signals. A plain `timeout` number costs one timer and covers the commonest need. Both can be given together, and whichever fires first settles the promise.

Ending the wait does not cancel the command. By then the call has normally left through the channel, and the wire has no message that would withdraw it. Adding one would change the protocol on both sides, which is far more than this need justifies. The comments therefore have to say plainly that the command may still run. A page that times out on something with side effects must not assume that nothing happened.

With three ways to finish a call, the cleanup belongs in one function. I call it `release`: it looks the id up, deletes the entry, clears the timer, removes the abort listener and returns the entry, or returns `undefined` if the id is no longer waiting. The answer handler, the timer and the abort listener all go through it, and each settles the promise only when `release` returns an entry. Removing the listener matters because a page may use one long-lived signal for many calls, and every finished call would otherwise leave a closure attached to it.

Take `invoke('app.version', {}, {timeout: 2000})` as the first call in a document, with no answer coming. Under the present code the third argument is ignored, entry 1 stays in `pending` and the promise never settles. With the change, the promise rejects after about two seconds with the text "Command app.version timed out after 2000 ms", and entry 1 is gone. If the host then sends an answer with id 1, `release(1)` finds nothing and the handler returns. If the answer comes after 50 ms instead, the promise resolves with its value and the timer is cleared.

The timeout needs a range check because `setTimeout` keeps its delay as a signed 32-bit number. A value of 3000000000 would overflow to a negative delay and fire almost at once, the opposite of what the page asked for. I accept numbers from 1 to 2147483647 and reject the rest with a text that states the range. The condition is written as a negated range test, so NaN fails it too. Zero is refused rather than read as "no limit", because some APIs give it that meaning and others take it as "immediately". Leaving `timeout` out, or passing `null` or `undefined`, means no limit.

For the signal I test for a boolean `aborted` and an `addEventListener` function rather than using `instanceof`. A signal created in a same-origin frame belongs to another global object and would fail `instanceof`, although it works perfectly well. A signal that is already aborted never fires its event again, so it has to be caught before the call is sent. In that case the promise rejects, no id is drawn and nothing is posted.

An abort rejects with `signal.reason`, the usual convention for web APIs, so a page can recognise the value it passed to `abort`. Engines that support `AbortSignal` but not `reason` give `undefined` there, and for them I fall back to a text such as "Command app.version aborted". The timeout and the option errors are plain strings, in keeping with the refusal texts that this bridge already rejects with. All of this happens inside the promise executor, so a bad option shows up as a rejection and not as an exception at the call site.

There is one more exit to cover. `postMessage` throws when `args` cannot be cloned, for example with `{f: function () {}}`. Today the throw inside the executor rejects the promise, but the entry has already been stored and stays in the map. With a timer and a listener attached, that leftover would be worse. I therefore wrap the post in a `try`, release the id on failure and throw the same error again. The page still sees the same rejection, and nothing stays behind.

The keyless version needs no new behaviour. It rejects every call where it is made, so there is no wait to limit. If it read the options, a refused document could get a different text from the host's refusal merely because its signal was aborted, and that would blur what the refusal is meant to say. I leave its `invoke` alone and note in its comment that a third argument is not read there.

The relay's behaviour stays as it is too. It passes on an answer whether or not the page still waits for it, and the bridge script discards the late one by id. I record that in the comment on `deliver`, because someone reading the relay alone could wonder why it does not filter such answers. No other side has to change: startup and the hosts call the two generator functions with the arguments they use now.

Tests should run the keyed script with a controllable clock and a stub port. They should pin down the timeout text, a late answer being ignored, and an early answer clearing both the timer and the listener. They should also check that an abort during the wait rejects with the given reason, and that an already aborted signal posts nothing. For the range, 1 and 2147483647 should be accepted, while 0, NaN, 2147483648 and the string "5" should be rejected. Finally, a two-argument call should post exactly the message it posts today, and a keyless document should return its usual refusal even when options are given.

@@ -3,8 +3,9 @@
  * back. The bridge script gives the page its invoke function and posts one port of a channel to
  * the window; the relay script picks that port up, checks and serialises each call, and passes it
  * to the host's transport. Answers return through deliver to the port and settle the promise
- * stored under the call's id. Both scripts use the same origin test, so they agree on which
- * documents are connected.
+ * stored under the call's id. A call may also carry a timeout or an abort signal, which end the
+ * page's wait for the answer; the host is not told of it. Both scripts use the same origin test,
+ * so they agree on which documents are connected.
  */
 #include "bridge/bridge_script.hpp"
 
@@ -18,6 +19,10 @@
 
 // Texts are quoted through the JSON writer so that none could break out of its literal.
 std::string js_string(std::string_view s) { return nlohmann::json(std::string(s)).dump(); }
+
+// The longest timeout a call may ask for, in milliseconds. setTimeout keeps its delay in a signed
+// 32-bit number, so a longer one would overflow and end the wait almost at once.
+constexpr int kMaxCallTimeoutMs = 2147483647;
 
 // Whether this document is of the local origin: scheme, host and port, read at
 // document start, before any script of the page has run. about:blank and
@@ -32,7 +37,11 @@
 // stays null and the refusing version takes its place. Each call stores its resolve and reject
 // under a fresh id, starting at 1, and the entry is deleted before it is settled, so a second
 // answer with that id is ignored. Calls made before the relay listens on its port wait in the
-// channel. A call that gets no answer leaves its promise pending.
+// channel. A call that gets no answer leaves its promise pending, unless its third argument limits
+// the wait: {timeout: milliseconds, signal: AbortSignal}, both optional. Either one only ends the
+// page's wait. The call has gone out by then, so the command may still run, and an answer that
+// comes later finds no entry and is ignored. A timeout or signal of the wrong kind, and a signal
+// aborted beforehand, reject the call before it is sent.
 std::string make_bridge_script(std::string_view invoke_key, std::string_view local_origin) {
   std::string keyed;
   if (!invoke_key.empty())
@@ -41,24 +50,81 @@
     var key = )JS" + js_string(invoke_key) + R"JS(;
     var pending = new Map();
     var next = 1;
+    var longest = )JS" + std::to_string(kMaxCallTimeoutMs) + R"JS(;
+    // What an aborted call is rejected with: the signal's own reason, or a text
+    // in engines whose signals carry none.
+    var abortReason = function (command, signal) {
+      return signal.reason === undefined ? 'Command ' + String(command) + ' aborted' : signal.reason;
+    };
+    // Reads a call's third argument. Throws what the call is to be rejected with
+    // when it must not be sent.
+    var readLimits = function (command, options) {
+      var limits = {timeout: null, signal: null};
+      if (!options || typeof options !== 'object') return limits;
+      var timeout = options.timeout, signal = options.signal;
+      if (timeout !== undefined && timeout !== null) {
+        // Negated as a whole, so that NaN is refused too.
+        if (typeof timeout !== 'number' || !(timeout >= 1 && timeout <= longest))
+          throw 'Command ' + String(command) + ' needs a timeout from 1 to ' + longest + ' ms';
+        limits.timeout = timeout;
+      }
+      if (signal !== undefined && signal !== null) {
+        // Not instanceof: a signal made in another frame is as good.
+        if (typeof signal.aborted !== 'boolean' || typeof signal.addEventListener !== 'function')
+          throw 'Command ' + String(command) + ' needs an AbortSignal as its signal';
+        if (signal.aborted) throw abortReason(command, signal);
+        limits.signal = signal;
+      }
+      return limits;
+    };
+    // Ends the wait of a call: forgets its entry, its timer and its listener.
+    // Returns the entry, or undefined when the call is not waiting any more.
+    var release = function (id) {
+      var p = pending.get(id);
+      if (!p) return undefined;
+      pending.delete(id);
+      if (p.timer !== null) clearTimeout(p.timer);
+      if (p.onabort !== null) p.signal.removeEventListener('abort', p.onabort);
+      return p;
+    };
     // Calls and answers go through a channel of their own: the relay takes its
     // end off the window once, at document start, and then sees nothing else
     // the page posts to its window.
     var channel = new MessageChannel();
     channel.port1.onmessage = function (e) {
       var a = e.data;
-      if (!a || typeof a !== 'object' || !pending.has(a.id)) return;
-      var p = pending.get(a.id);
-      pending.delete(a.id);
+      if (!a || typeof a !== 'object') return;
+      var p = release(a.id);
+      if (!p) return;
       if (a.ok) p.resolve(a.value); else p.reject(a.value);
     };
     window.postMessage({__sanvir_port: true}, '*', [channel.port2]);
-    invoke = function (command, args) {
+    invoke = function (command, args, options) {
       return new Promise(function (resolve, reject) {
+        var limits = readLimits(command, options);
         var id = next++;
-        pending.set(id, {resolve: resolve, reject: reject});
-        channel.port1.postMessage({id: id, key: key, command: String(command),
-                                   args: args === undefined ? {} : args});
+        var p = {resolve: resolve, reject: reject, timer: null, signal: limits.signal, onabort: null};
+        pending.set(id, p);
+        if (limits.timeout !== null) {
+          p.timer = setTimeout(function () {
+            if (release(id)) reject('Command ' + String(command) + ' timed out after ' + limits.timeout + ' ms');
+          }, limits.timeout);
+        }
+        if (limits.signal !== null) {
+          p.onabort = function () {
+            if (release(id)) reject(abortReason(command, limits.signal));
+          };
+          limits.signal.addEventListener('abort', p.onabort);
+        }
+        try {
+          channel.port1.postMessage({id: id, key: key, command: String(command),
+                                     args: args === undefined ? {} : args});
+        } catch (err) {
+          // Arguments that cannot be cloned: the call never left, so nothing
+          // of it may stay behind. The throw rejects the promise.
+          release(id);
+          throw err;
+        }
       });
     };
   }
@@ -73,7 +139,8 @@
   var invoke = null;)JS" + keyed + R"JS(
   if (!invoke) {
     // No grant covers this document: each call gets the host's refusal here,
-    // and nothing of it leaves the page.
+    // and nothing of it leaves the page. No call waits here, so a third
+    // argument has nothing to limit and is not read.
     var refusal = function (command, args) {
       var name = String(command);
       if (name !== )JS" + js_string(kBridgeInternalCommand) + R"JS() return 'Command ' + name + ' not allowed by ACL';
@@ -104,7 +171,9 @@
   // for each call.
   const std::string key = invoke_key.empty() ? "null" : js_string(invoke_key);
   // deliver lets an answer with a null id through only when the channel supplies the call's id;
-  // any other answer has to name this document. For size, the limit is 1048576 bytes and a third
+  // any other answer has to name this document. An answer to a call whose wait has ended goes on
+  // to the port like the rest, and the bridge script ignores it.
+  // For size, the limit is 1048576 bytes and a third
   // of it about 349525 units: a shorter wire text skips the encoding, 400000 ASCII units are
   // encoded and pass, and 400000 units of three bytes each make 1200000 bytes and are refused.
   return R"JS((function () {
